The board backend is chosen from environment values, and settings that have no effect are passed over in silence. If TAMBROOK_SIMULATED_BOARDS is missing or empty while other TAMBROOK_SIMULATED_* values are set, the program goes to the real boards without a word, so somebody who expected a simulation may switch real relays. TAMBROOK_EXTRA_USB_IDS is dropped just as quietly when simulated boards are selected, and a value of it that yields no ids goes unmentioned too. Please give a warning in these three cases that names the settings concerned. Which backend is chosen, and what it is given, must stay as it is.

The choice of backend hangs on one value: a non-empty TAMBROOK_SIMULATED_BOARDS gives a SimulatedDriver, and anything else gives an FtdiDriver. The other TAMBROOK_SIMULATED_* values are looked up only inside the first branch, and TAMBROOK_EXTRA_USB_IDS only after it. Whatever belongs to the branch not taken is therefore never read, and nobody is told. That is harmless for the program but misleading for the person who set the value.

The worse direction is the one towards real hardware. Suppose TAMBROOK_SIMULATED_STATE is "/tmp/pins", TAMBROOK_SIMULATED_FAULTS is "fail-writes" and the board count was forgotten. At present the `boards` string is empty, the simulated branch is skipped, and an FtdiDriver comes back with no message. With the new lines the same driver comes back, but the sink first receives "ignoring TAMBROOK_SIMULATED_STATE, TAMBROOK_SIMULATED_FAULTS: TAMBROOK_SIMULATED_BOARDS is unset or empty, so the real boards are used". That sentence names both the settings and the missing one that would have made them count.

I considered letting any TAMBROOK_SIMULATED_* value select the simulation, which would also prevent the surprise. However, it would change which driver existing environments get, and it would need an invented board count. The header documents that only TAMBROOK_SIMULATED_BOARDS makes the choice and that without it the real boards are reached. A warning keeps that contract. Throwing an exception would be out of step too, because the header promises a warning and a safe value for a setting that the simulated boards cannot use, not a refusal to start.

Both branches need the same check with different names and a different reason, so I put it into one helper, `warnAboutIgnored`, beside the board count parser. It takes the names, the reason, the lookup and the sink, and it joins the names that are set into one message. One warning per name would repeat the same reason up to five times. The message gives names without values, since the values play no part in why the settings are ignored. An empty value counts as unset, which matches how TAMBROOK_SIMULATED_BOARDS itself is treated.

The third case concerns the extra ids when the real boards are in use. The loop appends whatever `parseUsbIds` returns, so if it returns nothing, the list handed to FtdiDriver is just the built-in one and the user's value has vanished. I assume that it skips text it cannot parse, which still has to be checked in its own source. I compare the size of `ids` before and after the loop and warn when the value is non-empty but the size has not grown. If "nonsense" yields no ids, the present lines say nothing, while the new ones report "TAMBROOK_EXTRA_USB_IDS=nonsense gives no USB ids; using the built-in ones".

I do not try to judge a value of which only some entries are usable. This function gets back ids and not the rejected words, so it would have to repeat the parser's syntax to tell them apart. Checking for an empty result needs no such knowledge and cannot disagree with the parser.

One compatibility point is the sink itself. The real-board branch does not call `warn` at present, so a caller could pass an empty function there and get away with it. Calling an empty `std::function` throws `std::bad_function_call`, so both new warnings test the sink first and are dropped if there is none. That is also how SimulatedBoardOptions describes a missing sink. The injected lookup will now be asked for more names in each branch, which is harmless as long as it answers an unknown name with an empty string.

Tests with an injected lookup and a collecting sink should pin down one warning for several ignored simulation settings, with the names in their fixed order, and one for extra ids beside a board count, including a count of "0", which is non-empty and so still selects the simulation. They should also check that an environment with nothing set, or with only the chosen backend's usable settings, produces no warning from these checks. The file's opening comment describes the selection, so it should mention the warnings as well.

@@ -1,9 +1,11 @@
 /*
  * Chooses the board backend from environment values. A non-empty TAMBROOK_SIMULATED_BOARDS selects
  * simulated boards, and the other TAMBROOK_SIMULATED_* values are passed on to them. Otherwise the
- * libftdi driver gets the built-in USB ids plus any extra ones. The lookup and warning callbacks
- * can be injected. The overload with no arguments reads the process environment and writes
- * warnings to stderr, prefixed with the program's short name.
+ * libftdi driver gets the built-in USB ids plus any extra ones. Settings that belong to the backend
+ * that is not chosen are named in one warning, and an extra id setting that yields no ids gives a
+ * warning of its own. The lookup and warning callbacks can be injected. The overload with no
+ * arguments reads the process environment and writes warnings to stderr, prefixed with the
+ * program's short name.
  */
 #include "board/DriverFactory.h"
 
@@ -17,6 +19,24 @@
 namespace board {
 
 namespace {
+
+// Tells which of the named settings are set although the chosen backend does not use them: one
+// warning for all of them together, and none if they are all unset. Without a sink it is dropped.
+void warnAboutIgnored(const std::vector<const char*>& names, const std::string& reason,
+                      const std::function<std::string(const char*)>& getenv,
+                      const WarningSink& warn) {
+    std::string ignored;
+    for (const char* name : names) {
+        // An empty value counts as unset, as it does for TAMBROOK_SIMULATED_BOARDS.
+        if (getenv(name).empty())
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += name;
+    }
+    if (!ignored.empty() && warn)
+        warn("ignoring " + ignored + ": " + reason);
+}
 
 // A count of simulated boards: digits only, at most kMaxSimulatedBoards; anything else is 0.
 std::uint32_t simulatedBoardCount(const std::string& text, const WarningSink& warn) {
@@ -49,6 +69,8 @@
     // An unset variable reads as empty, so it selects the real-board driver just as an empty
     // setting does.
     if (!boards.empty()) {
+        warnAboutIgnored({"TAMBROOK_EXTRA_USB_IDS"},
+                         "TAMBROOK_SIMULATED_BOARDS selects simulated boards", getenv, warn);
         SimulatedBoardOptions options;
         options.warn = warn;
         options.boards = simulatedBoardCount(boards, warn);
@@ -59,10 +81,20 @@
         options.faults = parseSimulatedFaults(getenv("TAMBROOK_SIMULATED_FAULTS"));
         return std::make_unique<SimulatedDriver>(std::move(options));
     }
+    // Whoever set one of these probably expects a simulation, but real relays will be switched.
+    warnAboutIgnored({"TAMBROOK_SIMULATED_STATE", "TAMBROOK_SIMULATED_TRACE",
+                      "TAMBROOK_SIMULATED_UNPLUGGED", "TAMBROOK_SIMULATED_WEDGED",
+                      "TAMBROOK_SIMULATED_FAULTS"},
+                     "TAMBROOK_SIMULATED_BOARDS is unset or empty, so the real boards are used",
+                     getenv, warn);
     std::vector<UsbId> ids = builtInRelayBoardIds();
+    const std::size_t builtInCount = ids.size();
+    const std::string extraIds = getenv("TAMBROOK_EXTRA_USB_IDS");
     // Extra ids are appended after the built-in ones, and ids already in the list are not removed.
-    for (const UsbId& extra : parseUsbIds(getenv("TAMBROOK_EXTRA_USB_IDS")))
+    for (const UsbId& extra : parseUsbIds(extraIds))
         ids.push_back(extra);
+    if (!extraIds.empty() && ids.size() == builtInCount && warn)
+        warn("TAMBROOK_EXTRA_USB_IDS=" + extraIds + " gives no USB ids; using the built-in ones");
     return std::make_unique<FtdiDriver>(makeLibFtdiApi(), std::move(ids));
 }
 
